When a sent letter 23, 24 or 26 differs from the expected hex in letters_test.cpp, the failure shows two runs of raw bytes and leaves the reader to count to the wrong field. For the 115-byte projectile letter, the printout stops before most of the fields. A slip in the hand-written hex, such as a lost digit, is also read silently as other bytes. Make a mismatch in the explosion, chaff, fire and projectile letters say which field is wrong and where, and make malformed hex fail as such. The expected bytes stay the same.

The sent-letter checks all have the same shape: `EXPECT_EQ` between a `std::vector<uint8_t>` and the result of `from_hex` on a hand-written string. As a pass or fail decision this is exact, because vector equality covers both the length and the bytes. What it lacks is a useful report when it fails, and these letters are laid out in fields whose position is not obvious from a byte list.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. An explosion or fire letter has 32 bytes, so it is printed whole, one element after another, and the reader has to count to the byte that differs. The projectile letter has 115 bytes, so anything wrong after byte 31 does not appear in the output.

The weapon index makes this concrete. The expected hex has 02000000 for it, starting at byte 103. If `fill_weapon_letter` wrote 03000000 there, the present check would fail and print two lists that agree in every element shown. The failure is real, but its message gives no hint of where it lies. The comment above the check tells the reader what stands at byte 103, but only someone who already suspects that byte would look there.

The second weakness is in `from_hex` itself. It tests for a space only at the first character of each pair, and its loop condition, `i + 1 < hex.size()`, drops a last single digit. Its comment admits the dropped digit and says that spaces may stand only between whole pairs, but nothing enforces either rule. The string "2810000", one digit short of the explosion's last word, becomes the three bytes 28 10 00.

A misplaced space is worse, because it need not change the length. For "1 7000000", the first pair is "1 ", which `std::stoi` reads as 1, since it stops at the space. The index then goes on to "70", "00" and "00", and the last digit is dropped. The result is 01 70 00 00 where 17 00 00 00 was meant: four bytes either way. The comparison would then blame the sender for an error in the test.

I want the comparison to know the layout. A `LetterField` holds a name and a size, and a layout is a vector of these fields in order. The fields need no stored offsets, because each one starts where the previous one ends. This also means that a layout cannot have a gap or an overlap, which a table with explicit offsets could have without anyone noticing.

Two layouts are enough. `EFFECT_LAYOUT` serves letters 23 and 24, which both consist of type, sender, a 16-bit id, three 32-bit positions, three 16-bit velocities and a last word. That adds up to 32 bytes. `WEAPON_LAYOUT` follows the comment at the projectile check: header and position up to 22, the matrix and three zero words up to 70, twelve zero bytes up to 82, the name up to 95, then five 32-bit values. I split the matrix into three groups of three words so that a mismatch there narrows down to twelve bytes. Of the five last values, only the side and the weapon index have a meaning stated there, so the other three are named by their order alone.

`expect_letter` takes a name for the letter, the layout, the actual bytes and the expected hex. It walks the fields and compares each one as hex text, which `to_hex` produces in the same lower-case form that the expected strings use. With the wrong weapon index from above, the failure shows "03000000" against "02000000" and says that this is the weapon index at byte 103 of the projectile letter. The fields around it stay quiet, because each field has its own `EXPECT_EQ` and only the differing ones report.

Comparing by field must not be weaker than comparing whole vectors. The risk is in the lengths: if the helper only walked the layout, extra bytes at the end of a letter would go unnoticed, and a short letter would be read past its end. So both lengths are compared with the sum of the field sizes before any field is read. These two checks are `ASSERT_EQ`, which returns from the helper on failure. Once they hold, the fields cover each byte exactly once, and the check is as strict as the vector equality.

I also considered keeping the vector comparison and reporting just the first differing index. That is shorter, but the reader would still have to translate index 103 into a field with the help of the comment, and a second wrong field would stay hidden until the first was mended. Comparing the whole letter as one hex string would get past the 32-element limit, but it would still leave the counting to the reader. The field names are what makes the message useful.

For `from_hex`, I keep the signature and the accepted format: pairs of digits with spaces between them. The loop now skips a space by moving on one character, which removes the trick of stepping an unsigned index back. At any other character it requires two hex digits, checked with `std::isxdigit`. On anything else it calls `ADD_FAILURE` with the character position and the string, and it returns an empty vector.

With that, "2810000" fails at character 6, where a single digit is left, and "1 7000000" fails at character 0, where the pair contains a space. The empty result is deliberate: a partly converted letter could otherwise produce a list of field mismatches that are only consequences of the slip. In `expect_letter`, the empty vector stops at the check on the expected length, so the reader gets the hex error and one further failure that follows from it. The strings at the four comparisons consist of whole pairs separated by spaces, so they convert to the same bytes as before.

The callers change little. The explosion, chaff and fire checks still pass the result of `sent_without_id`, and the projectile check still passes its copy with the id bytes cleared. Since a failure inside a helper reports the helper's line, each call passes its own name, and the two letters compared in the explosion test can be told apart. The expected bytes stay digit for digit as they are, so the wire format pinned here does not move.

The only new headers are the standard ones for `std::isxdigit` and `std::snprintf`. What the tests should keep pinning down is what they pin down now: the exact bytes and the exact length of each sent letter. I do not add a separate test for the helpers, because proving that a check fails would need extra machinery for expected failures. Their logic is short, and the length checks guard against a layout that does not add up to the letter.

@@ -3,6 +3,8 @@
 // letters a receiver must refuse.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,19 +14,90 @@
 namespace weapons_test {
 namespace {
 
-// Turns pairs of hex digits into bytes. On a space the index steps back one and the loop adds two,
-// so it moves on by one; at index 0 the unsigned value wraps and comes back to 1. Spaces may stand
-// only between whole pairs, and a single digit left at the end is dropped.
+// Turns pairs of hex digits into bytes. Spaces may stand only between whole pairs. A split pair, a
+// digit left over at the end or any other character fails the test and gives no bytes at all, so
+// that a slip in the hex is not taken for a wrong letter.
 std::vector<uint8_t> from_hex(const std::string& hex) {
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    size_t i = 0;
+    while (i < hex.size()) {
         if (hex[i] == ' ') {
-            --i;
+            ++i;
             continue;
         }
-        out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        const std::string pair = hex.substr(i, 2);
+        if (pair.size() != 2 || !std::isxdigit(static_cast<unsigned char>(pair[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(pair[1]))) {
+            ADD_FAILURE() << "no pair of hex digits at character " << i << " of \"" << hex << "\"";
+            return {};
+        }
+        out.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
+        i += 2;
     }
     return out;
+}
+
+// The way back, in lower case and without spaces, for failure messages.
+std::string to_hex(const uint8_t* bytes, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+        out += pair;
+    }
+    return out;
+}
+
+// One field of a letter. A layout lists the fields in order, each starting where the one before it
+// ends, so it needs no offsets and can have neither gaps nor overlaps.
+struct LetterField {
+    const char* name;
+    size_t size;
+};
+
+// Letters 23 and 24: 32 bytes.
+const std::vector<LetterField> EFFECT_LAYOUT = {
+    {"type", 4},       {"sender", 4},     {"object id", 2},  {"position x", 4}, {"position y", 4},
+    {"position z", 4}, {"velocity x", 2}, {"velocity y", 2}, {"velocity z", 2}, {"last word", 4},
+};
+
+// Letter 26: 115 bytes. Of the five values at the end, only two have a name of their own.
+const std::vector<LetterField> WEAPON_LAYOUT = {
+    {"type", 4},
+    {"sender", 4},
+    {"object id", 2},
+    {"position x", 4},
+    {"position y", 4},
+    {"position z", 4},
+    {"matrix words 0 to 2", 12},
+    {"matrix words 3 to 5", 12},
+    {"matrix words 6 to 8", 12},
+    {"zero words", 12},
+    {"zero bytes", 12},
+    {"shape name", WEAPON_LETTER_NAME_SIZE},
+    {"side", 4},
+    {"second value", 4},
+    {"weapon index", 4},
+    {"fourth value", 4},
+    {"fifth value", 4},
+};
+
+// Compares a letter with the expected hex field by field, so that a failure names the field. A
+// plain comparison of the vectors prints their first 32 bytes and no more.
+void expect_letter(const char* what, const std::vector<LetterField>& layout, const std::vector<uint8_t>& actual,
+                   const std::string& hex) {
+    const std::vector<uint8_t> expected = from_hex(hex);
+    size_t length = 0;
+    for (const LetterField& f : layout) length += f.size;
+    // With both lengths equal to the layout's, the fields cover every byte of both letters.
+    ASSERT_EQ(expected.size(), length) << what << " letter: the expected hex does not fill the layout";
+    ASSERT_EQ(actual.size(), length) << what << " letter: wrong length";
+    size_t at = 0;
+    for (const LetterField& f : layout) {
+        EXPECT_EQ(to_hex(actual.data() + at, f.size), to_hex(expected.data() + at, f.size))
+            << what << " letter: " << f.name << " at byte " << at;
+        at += f.size;
+    }
 }
 
 // Plays a networked game as player 3 with the smoke class made, so new objects leave their letter
@@ -70,16 +143,16 @@
     // 32 bytes: type 23, sender, 16-bit id, three 32-bit positions, three 16-bit velocities and
     // one packed word. The last velocity, 0x12345, keeps only its low half, 0x2345. The word is
     // kind + size x 8 + (frame time in cs + 1) x 512, here 0 + 40 + 4096 = 0x1028.
-    EXPECT_EQ(sent_without_id(id), from_hex("17000000 03000000 0000 e8030000 feffffff e0930400 ffff 0200 4523 "
-                                             "28100000"));
+    expect_letter("explosion", EFFECT_LAYOUT, sent_without_id(id),
+                  "17000000 03000000 0000 e8030000 feffffff e0930400 ffff 0200 4523 28100000");
     // Chaff carries the helicopter's id in x alone.
     const int32_t chaff_velocity[3] = {0x1234, 9, 9};
     const float chaff = 8.0f;
     const int32_t cloud = new_explosion(position, chaff_velocity, &chaff, EXPLOSION_CHAFF, 10, 1);
     // The word again: kind 5, 8 x 8 and 11 x 512 make 5 + 64 + 5632 = 0x1645. The 9s in y and z
     // are not sent.
-    EXPECT_EQ(sent_without_id(cloud), from_hex("17000000 03000000 0000 e8030000 feffffff e0930400 3412 0000 0000 "
-                                                "45160000"));
+    expect_letter("chaff", EFFECT_LAYOUT, sent_without_id(cloud),
+                  "17000000 03000000 0000 e8030000 feffffff e0930400 3412 0000 0000 45160000");
     EXPECT_EQ(explode_data(cloud)->moving, 0);
     net_record = NetRecord{};
     EXPECT_NE(new_explosion(position, velocity, &size, 1, 7, 0), 0);
@@ -92,8 +165,8 @@
     ASSERT_NE(id, 0);
     // The null second argument is accepted, and the three 16-bit words after the position go out
     // as zero. The z of 5 x 1024 is 5120, or 0x1400.
-    EXPECT_EQ(sent_without_id(id), from_hex("18000000 03000000 0000 44330000 00000000 00140000 0000 0000 0000 "
-                                             "460c0000"));
+    expect_letter("fire", EFFECT_LAYOUT, sent_without_id(id),
+                  "18000000 03000000 0000 44330000 00000000 00140000 0000 0000 0000 460c0000");
     const auto columns = bsmoke_test::live_columns();
     ASSERT_EQ(columns.size(), 1u);
     EXPECT_EQ(bsmoke_test::position(columns[0], 0), 13124);
@@ -191,9 +264,10 @@
     // 115 bytes: a 10-byte header, the position up to 22, the matrix and three zero words up to
     // 70, twelve zero bytes up to 82, the name in 13 bytes up to 95, then five 32-bit values.
     // Among these, byte 95 starts side 2 and byte 103 starts weapon index 2.
-    EXPECT_EQ(bytes, from_hex("1a000000 03000000 0000 44332211 ffffffff 00010000 " + matrix +
-                              "000000000000000000000000 " + "74726163 65722e46 5344000000 " +
-                              "02000000 00000000 02000000 00000000 01000000"));
+    expect_letter("projectile", WEAPON_LAYOUT, bytes,
+                  "1a000000 03000000 0000 44332211 ffffffff 00010000 " + matrix +
+                      "000000000000000000000000 " + "74726163 65722e46 5344000000 " +
+                      "02000000 00000000 02000000 00000000 01000000");
     send2(id, weapon_messages.inform_new_object, 0);
     EXPECT_EQ(net_record.type, WEAPON_LETTER);
     EXPECT_EQ(std::vector<uint8_t>(net_record.bytes, net_record.bytes + 64), std::vector<uint8_t>(letter, letter + 64));
